When a reversal case fails, the output says too little to find the cause. An unwanted English word is reported without the entry it came from. A missing entry looks the same as one without the expected word. Nothing tells what the installed word lists know of the word, although they decide the spelling. A Turkish term misspelt in a case that only rules words out passes unnoticed, and so would such a case after an import that returned nothing. Failures should show this context, and those two situations should fail with a clear message.

The test body splits `has` and `hasNot` at "|" and checks each word against the list that `english` returns. The two failure messages are uneven. A lacking word is reported with the whole list of given words, while an unwanted word yields only the term, " gives " and the word. The second kind of failure is the one where I most want to see the rest of the entry, because the question is which sense let the word through.

Even the better message works on processed text. `english` cuts the meaning at sense numbers and at commas, so the numbering and the line structure are gone by the time anything is printed. If a change in the layout of the meaning ever broke that split, the printed list would look odd without showing why. The raw meaning should therefore appear next to the split words.

An absent headword is a separate problem. `english` presumably returns an empty list for a term without an entry, so the message would be "lacks" followed by nothing after the colon. That does not separate "no such headword" from "the headword is there under another case". The import keeps the capitals of names, so a difference in case is a plausible cause. `describeEntry` therefore says "none" and lists the headwords that contain the term or are contained in it, compared without case.

There is also a silent gap in the cases themselves. Take an example case with the term "huysus", an empty `has` and "ornery" in `hasNot`, where the articles really say "huysuz". Under the present lines the first loop has no words, and the second finds no "ornery" in what is presumably an empty list, so the case passes and proves nothing. Under the new lines `sourcesOf` finds no article containing "huysus", and the case stops with "huysus stands in none of the articles".

I make that an `ASSERT_FALSE` and not an `EXPECT`, because every later check on a misspelt term is meaningless. The comparison is an exact, case-sensitive `contains`, since a case should quote the term as an article writes it. I put that rule on the `turkish` member as a comment, where someone adding a case will see it. The terms of the existing cases have to meet the rule too, and I check them against the articles before relying on it. It would be wrong to demand an entry for every term instead: a term whose only source is an excluded sense may rightly have none.

The same kind of gap exists one level up. If the import returned no entries at all, cases that only rule words out would pass and only the others would fail, each with its own puzzling message. `SetUpTestSuite` now asserts that the map is not empty and prints `describeImport`. This cannot fail for a working import, because the cases with words in `has` already need entries.

The third missing piece is the word lists. The import takes the result of `EnglishWords::loadSystem()`, which is a temporary today and is gone when the cases run. Some of the lists it reads are optional, so two machines can differ in how common a word counts and in whether a capital is expected. I keep the object in `words_` and pass it to the import, so that `describeWord` asks the very lists that the import used. Loading them again on failure would be slower and would no longer guarantee that.

The order of the set-up matters here. `words_` first becomes an empty `EnglishWords`, and only then receives the loaded one. If `loadSystem` throws, and the test framework still goes on to the cases, the helpers then find an empty list and not a null pointer. `entries_` is still created before the loading, as it is now. `TearDownTestSuite` releases `words_` together with the map.

`describeWord` gives the level and one of three remarks: listed with a capital only, listed as written, or not listed as written. The capital-only answer comes first, because such a name is normally also listed as written and the capital is the more telling fact. A phrase such as "if you please" will normally read as not listed as written, which is correct, as the lists hold single words, and its level is still useful.

`importTurEng` also accepts a `Report`, which the test ignores so far. I pass `report_` and print its `reversed`, `extended` and `skipped` counts, together with the number of entries, the size of the word lists and whether spelling dictionaries were loaded. `report_` is reset before the import, so that the counts belong to the current set-up. I print these numbers and do not check them, since expected counts would bind the test to details that its cases do not promise.

The context that belongs to the whole case goes into one `SCOPED_TRACE`: the English headwords of the articles that contain the term, the raw entry and the import summary. It is attached to each failure in the two loops, and a passing case prints nothing. Putting it all in both messages would duplicate a long text. What concerns one word stays in the message of its own check, and both messages now end with the given words. The trace is built for passing cases too, but that costs only a walk over small containers.

As a second example, suppose "dakika" wrongly gives "time" besides "minute", and the entry reads "minute, time". The present output is "dakika gives time". The new message has the form "dakika gives "time" (level 10, listed as written): minute|time", where the level depends on the installed lists, and the trace adds the source headwords and "entry: minute, time". The conditions of the two existing checks are unchanged, so a case fails on its words exactly when it did before. To try the new output, I can misspell a term locally and move a given word into `hasNot`.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace peltavo::freedict;
 
@@ -55,11 +56,18 @@
         writeDictd(dir_->path(), QStringLiteral("freedict-tur-eng"),
                    {{QStringLiteral("kedi"), QStringLiteral("kedi /kedˈi/\ncat\n")}});
         entries_ = std::make_unique<std::map<QString, QString>>();
-        for (const Entry& e : importTurEng(dir_->path(), EnglishWords::loadSystem()))
+        // Empty at first, so that the failure messages have lists to ask if the loading throws.
+        words_ = std::make_unique<EnglishWords>();
+        *words_ = EnglishWords::loadSystem();
+        report_ = Report{};
+        for (const Entry& e : importTurEng(dir_->path(), *words_, &report_))
             entries_->emplace(e.headword, e.meaning);
+        // Without entries, the cases that only rule words out would all pass.
+        ASSERT_FALSE(entries_->empty()) << "the import gave nothing: " << describeImport();
     }
     static void TearDownTestSuite() {
         entries_.reset();
+        words_.reset();
         dir_.reset();
     }
     // The English words of a reversed entry, in order.
@@ -71,14 +79,62 @@
             QRegularExpression(QStringLiteral("\\r\\n\\d+\\. |^\\d+\\. |, ")), Qt::SkipEmptyParts);
     }
 
+    // The English headwords of the articles that hold the Turkish term as it is written.
+    static QStringList sourcesOf(const QString& turkish) {
+        QStringList sources;
+        for (const QString& article : kArticles) {
+            if (article.contains(turkish))
+                sources.append(article.section(u' ', 0, 0));
+        }
+        return sources;
+    }
+    // The entry with the numbers and lines that english() cuts away; without an entry, the
+    // headwords that hold the term or lie in it, whatever their case.
+    static std::string describeEntry(const QString& turkish) {
+        const auto found = entries_->find(turkish);
+        if (found != entries_->end())
+            return QString(found->second)
+                .replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
+                .toStdString();
+        QStringList similar;
+        for (const auto& entry : *entries_) {
+            const QString& headword = entry.first;
+            if (headword.contains(turkish, Qt::CaseInsensitive) ||
+                turkish.contains(headword, Qt::CaseInsensitive))
+                similar.append(headword);
+        }
+        return "none; similar headwords: " +
+               (similar.isEmpty() ? std::string("none")
+                                  : similar.join(QStringLiteral(", ")).toStdString());
+    }
+    // What the installed lists know of an English word: its capital and its place hang on them.
+    static std::string describeWord(const QString& word) {
+        const char* listed = words_->isName(word)   ? "listed with a capital only"
+                             : words_->spells(word) ? "listed as written"
+                                                    : "not listed as written";
+        return "\"" + word.toStdString() + "\" (level " + std::to_string(words_->level(word)) +
+               ", " + listed + ")";
+    }
+    // What the import made, and the word lists it had to work with.
+    static std::string describeImport() {
+        return std::to_string(entries_->size()) + " entries, " +
+               std::to_string(report_.reversed) + " reversed, " +
+               std::to_string(report_.extended) + " extended, " +
+               std::to_string(report_.skipped) + " skipped; " + std::to_string(words_->size()) +
+               " English words, " + (words_->hasSpellers() ? "with" : "without") +
+               " spelling dictionaries";
+    }
+
 private:
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline std::unique_ptr<std::map<QString, QString>> entries_;
+    static inline std::unique_ptr<EnglishWords> words_; // the lists that the import used
+    static inline Report report_;
 };
 
 struct ReversalCase {
     const char* name;
-    const char* turkish;
+    const char* turkish; // as one of the articles writes it
     const char* has;    // English words the entry gives, "|" between them
     const char* hasNot; // and words it must not give
 };
@@ -91,12 +147,21 @@
 
 TEST_P(ReversedCases, GiveTheLearnersWords) {
     const ReversalCase& c = GetParam();
-    const QStringList given = english(QString::fromUtf8(c.turkish));
+    const QString turkish = QString::fromUtf8(c.turkish);
+    // A misspelt term would pass for one that rightly lacks the words it must not give.
+    const QStringList sources = sourcesOf(turkish);
+    ASSERT_FALSE(sources.isEmpty()) << c.turkish << " stands in none of the articles";
+    SCOPED_TRACE(::testing::Message()
+                 << c.turkish << " stands in: " << sources.join(QStringLiteral(", ")).toStdString()
+                 << "\nentry: " << describeEntry(turkish) << "\nimport: " << describeImport());
+
+    const QStringList given = english(turkish);
     for (const QString& word : QString::fromUtf8(c.has).split(u'|', Qt::SkipEmptyParts))
-        EXPECT_TRUE(given.contains(word)) << c.turkish << " lacks " << word.toStdString() << ": "
+        EXPECT_TRUE(given.contains(word)) << c.turkish << " lacks " << describeWord(word) << ": "
                                           << given.join(u'|').toStdString();
     for (const QString& word : QString::fromUtf8(c.hasNot).split(u'|', Qt::SkipEmptyParts))
-        EXPECT_FALSE(given.contains(word)) << c.turkish << " gives " << word.toStdString();
+        EXPECT_FALSE(given.contains(word)) << c.turkish << " gives " << describeWord(word) << ": "
+                                           << given.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
